The main window layout test always builds the background view while the window still has its shipped shape, and resizes the window afterwards. A device that starts the game in its own window shape builds the view in the opposite order, and that order goes unchecked. Please cover a background that is built after the window has taken its shape, with the same checks of the canvas and the background as today. The shapes also lack a portrait window wider than the canvas's proportions, such as a tablet's, so include one. Keep the existing resize coverage and its checks.

The present test creates a group on `canvas_`, instantiates `Views/BackgroundView` in it, and only then calls `window_->resize(GetParam().size)` followed by `Step()`. Its own comment says so: built at the shipped shape, then turned or resized. Every shape in the suite therefore goes through the same order, which proves that the background follows a resize. It says nothing about a background whose first layout happens in a window that is already tall or wide.

That second order matters because a phone probably gives the window its own size before the view exists. A view that adjusts itself only when the window size changes would pass today, since the resize always arrives after it is built. The same view would stay at the portrait canvas's size if it were built late, and bare bands would show beside or above the canvas.

The `TallPhone` shape, 360 x 780, shows the difference. The 720 x 1280 canvas fits at a scale of 0.5, so it covers 360 x 640 and leaves 70 pixels above and 70 below. At the shipped 405 x 720 the scale is 0.5625 and the canvas fills the window exactly, with no margin at all. Today the view is built in that margin-free window and then sees the change to 360 x 780. In the new case it is built when the 70-pixel margins already exist, and it has to cover them without any later resize.

The checks themselves are right for both orders, so I want them in one place rather than copied. I turn the existing body, from the `window` rectangle down to the clip loop, into a fixture member `ExpectLayoutFor(QSize size)`, and I move the construction of the group and the view into `BuildBackground()`. Each test then reads as the order of its steps. The tolerances, the fit comparison, the coverage check and the `clip()` walk up the parents stay as they are. Only the source of the size and the name of the background pointer change.

I considered adding a flag to `WindowShape` that says when to build, but that would double the list of shapes and mix a property of the test with a property of the window. Two `TEST_P` bodies over the same parameters give the same coverage, and the test name alone tells which order failed. The existing test keeps its name and its order.

`BuildBackground()` uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a view that cannot be built would leave `background_` null, and the test would go on to dereference it in `ExpectLayoutFor`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed build still ends the test with the error text from `Scene::Instantiate`, as it does now.

The new test needs two steps. `GameTest` delivers pending Qt events at the start of each step, so the `Step()` after the resize makes sure that the window and the canvas have settled before the group copies `canvas_->size()`. The second `Step()`, after the build, gives the view one frame, because the frame loop starts new components during a frame. The existing test already allows one frame between its last action and its checks, so the new one is no more lenient.

The shapes have a gap of their own. `SmallPhone` has the canvas's proportions, `TallPhone` is narrower, and `Landscape` is much wider, but no portrait window is wider than the canvas's proportions. I add `Tablet` at 720 x 960. The height decides the fit there: the scale is 0.75, the canvas becomes 540 x 960, and 90 pixels remain on each side. A layout that chose its fit by whether the window is portrait or landscape would take the width instead, give a scale of 1, and push the canvas beyond the top and bottom. The containment check would then fail. The scale of 0.75 is also exact in binary, so the `qFuzzyCompare` on the height has no rounding to absorb.

With five shapes and two orders, the suite goes from four cases to ten. The fixture's comment should also say that each test picks the moment at which the background is built, because that is now the difference between the two tests. Both should hold with the program as it stands, provided the view derives its size from the current window, which a passing resize case would already suggest. If the late build ever fails while the resize case passes, the fault lies in the view's first layout, which is the distinction I want the suite to make.

@@ -20,8 +20,8 @@
 
 } // namespace
 
-// The shipped main window, with the background view built on its canvas as
-// the background group holds it.
+// The shipped main window. Each test picks the moment at which the background
+// view is built on its canvas, as the background group holds it.
 class MainWindowLayout : public GameTest, public testing::WithParamInterface<WindowShape> {
 protected:
     void SetUp() override
@@ -40,24 +40,28 @@
         GameTest::TearDown();
     }
 
+    void BuildBackground()
+    {
+        QString error;
+        auto* group = new QQuickItem(canvas_);
+        group->setSize(canvas_->size());
+        background_ = Scene::Instantiate(QStringLiteral("Views/BackgroundView"), group, &error);
+        ASSERT_TRUE(background_) << error.toStdString();
+    }
+
+    // Checks the canvas and the background in a window of `size`.
+    void ExpectLayoutFor(QSize size);
+
     std::unique_ptr<QQuickWindow> window_;
     QQuickItem* canvas_ = nullptr;
+    QQuickItem* background_ = nullptr;
 };
 
 // The screens keep the portrait canvas, whole and centred; the background
 // alone reaches out to the window's edges, and nothing above it cuts it off.
-TEST_P(MainWindowLayout, TheCanvasIsCentredAndTheBackgroundCoversTheWindow)
+void MainWindowLayout::ExpectLayoutFor(QSize size)
 {
-    QString error;
-    auto* group = new QQuickItem(canvas_);
-    group->setSize(canvas_->size());
-    QQuickItem* background = Scene::Instantiate(QStringLiteral("Views/BackgroundView"), group, &error);
-    ASSERT_TRUE(background) << error.toStdString();
-    // Built at the shipped shape, then turned or resized as a phone or a desktop does it.
-    window_->resize(GetParam().size);
-    Step();
-
-    const QRectF window(QPointF(0, 0), QSizeF(GetParam().size));
+    const QRectF window(QPointF(0, 0), QSizeF(size));
     const QRectF onCanvas = canvas_->mapRectToScene(QRectF(0, 0, 720, 1280));
     EXPECT_TRUE(window.adjusted(-0.5, -0.5, 0.5, 0.5).contains(onCanvas)) << "the canvas is whole";
     EXPECT_NEAR(onCanvas.center().x(), window.center().x(), 0.5);
@@ -65,14 +69,34 @@
     EXPECT_TRUE(qFuzzyCompare(onCanvas.width(), window.width()) || qFuzzyCompare(onCanvas.height(), window.height()))
         << "the canvas fits the window";
 
-    const QRectF covered = background->mapRectToScene(QRectF(0, 0, background->width(), background->height()));
+    const QRectF covered = background_->mapRectToScene(QRectF(0, 0, background_->width(), background_->height()));
     EXPECT_TRUE(covered.adjusted(-0.5, -0.5, 0.5, 0.5).contains(window))
         << "covered " << covered.x() << "," << covered.y() << " " << covered.width() << " x " << covered.height();
-    for (const QQuickItem* item = background->parentItem(); item; item = item->parentItem())
+    for (const QQuickItem* item = background_->parentItem(); item; item = item->parentItem())
         EXPECT_FALSE(item->clip()) << item->objectName().toStdString() << " clips the background";
+}
+
+// Built at the shipped shape, then turned or resized as a phone or a desktop does it.
+TEST_P(MainWindowLayout, TheCanvasIsCentredAndTheBackgroundCoversTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildBackground());
+    window_->resize(GetParam().size);
+    Step();
+    ExpectLayoutFor(GetParam().size);
+}
+
+// Built when the window already has the device's shape: no later resize helps it.
+TEST_P(MainWindowLayout, ABackgroundBuiltAfterTheResizeCoversTheWindow)
+{
+    window_->resize(GetParam().size);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(BuildBackground());
+    Step();
+    ExpectLayoutFor(GetParam().size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MainWindowLayout,
     testing::Values(WindowShape{"ShippedPortrait", {405, 720}}, WindowShape{"SmallPhone", {360, 640}},
-        WindowShape{"TallPhone", {360, 780}}, WindowShape{"Landscape", {1280, 720}}),
+        WindowShape{"TallPhone", {360, 780}}, WindowShape{"Tablet", {720, 960}},
+        WindowShape{"Landscape", {1280, 720}}),
     [](const testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
